When a translator function fails with an exception that carries its cause, as `std::throw_with_nested` makes them, the log shows just the outermost words, and the user never learns what started the failure. A function that throws plain text, a `std::string` or a C string, is even logged as having failed "without saying why". We want the log to name the causes too, nearest first, behind the words it has today, and to quote thrown text. A very long chain must not flood the log, but its origin must stay in. The exit status stays as it is.

The place where a run's failure becomes words is the row of catch clauses in `guarded`. A `Failure` contributes its `what()` and its reason, a `std::bad_alloc` gets a fixed sentence about memory, and any other `std::exception` contributes its `what()` with the place behind it. Everything else ends in `catch (...)` with the sentence that the translator failed without saying why. None of these clauses looks at whether the exception carries another one inside it.

That matters because readers of file formats tend to fail in layers. A low-level routine finds a bad number, and the code above it knows which entity was being built. The standard way to keep both facts is `std::throw_with_nested`. A translator author who does this gets only the upper layer into the log, so the part that explains the failure is lost. The author can avoid the loss by gluing all the texts together by hand, but every translator would have to do that separately.

Take a reader in phase "parse" at entity #12. It throws `std::runtime_error("The face cannot be built")`, nested around `std::invalid_argument("The knots decrease")`. At present the log gets one error, `The face cannot be built (in the phase "parse", at #12)`. With the change the same error comes first, unaltered, and a second one follows it: `Cause: The knots decrease`.

The second gap is in the last clause. A function that does `throw std::string("No header")` has said why, and yet the user reads "The translator failed without saying why." With the change, and with no phase told, the log reads `No header`. When there is a place, it stands behind the text just as it does for a `std::exception`. A thrown `int`, an empty string or a null C string still gives today's sentence, because `wordsOf` returns nothing for these.

To find a cause I rethrow the exception pointer and catch `std::nested_exception`. A `dynamic_cast` from `std::exception` would be shorter, but it would miss a nested `std::string`, which `std::throw_with_nested` accepts as well. Catching by the nested base works whatever the outer type is, so one `causeOf` serves all four clauses. It returns null when there is no cause, and also when a nested exception was created outside any handler and holds nothing. That null ends the walk before `std::rethrow_exception` could be given an empty pointer.

I walk the chain in a loop instead of rethrowing recursively inside handlers. The recursive form is the familiar example for `std::rethrow_if_nested`, but it keeps one active handler and one stack frame per level. In the loop, each exception is caught and left again before the next one is looked at. The pointer that `causeOf` returns keeps the inner exception alive while the previous pointer is replaced.

A recursive reader may add a layer at each level of an assembly tree, so the chain needs a limit. `MostCauses` is 8. Cutting off after the eighth would drop the most valuable entry, since the last cause is where the trouble began. So a longer chain shows its first seven causes, then a line with the number left out, then the last cause. With 12 causes that line reads `Causes left out here: 4.`, and the twelfth follows it. With exactly 8 causes nothing is left out and the line does not appear.

Each cause becomes an error entry of its own instead of being appended to the outer sentence. The outer words keep their exact text, so whoever looks for them still finds them, and a long chain does not turn into one unreadable line. The prefix `Cause: ` shows that these entries belong to the error above and are not separate failures. The place stands only behind the outer words, because it is one fact about the run, and repeating it for each cause would add nothing.

The reason must not change. A `Failure` still decides it with its own `reason()`, and every other exception still leaves `otherwise` in force, even when a `Failure` lies deeper in the chain. One could argue for adopting the inner reason, but that would change the exit status the host receives for translators that nest today. The kit's documentation also says that any other exception than `Failure` fails an import for `Reason::Failed`. So an inner `Failure` contributes its words and nothing else.

Some causes need care. A nested `std::bad_alloc` has a `what()` that says little to a user, so as a cause it gets the same sentence about memory that the outer clause uses, without a place. A cause with no words, such as a thrown number, is skipped, but the walk goes on through it if it carries a cause itself. Skipped causes do not count towards the limit, because only those with words are collected.

Nothing outside this code has to change. The causes go through `run.error`, as the outer words do, so they land in the same log and go wherever that log goes: to the host with an imported model, or to standard error on an export. The warning about options that were not found is still added after the catch clauses, so it follows the causes. The comment above `guarded` should mention the causes, since it describes what the log holds.

Tests should pin down the two-level example, with the order of the entries and the unchanged first one, and a `Failure` with a nested cause that keeps its own reason. They should also cover a `Failure` inside a `std::runtime_error`, where the reason stays `otherwise`. Further cases are a thrown `std::string`, a thrown C string, a nested `std::string`, and a thrown `int` that still gives the old sentence. For the limit, chains of 8 and 9 causes show both sides: the first has no line about omissions, and the second reports one cause left out and still ends with the origin.

@@ -12,7 +12,10 @@
 #include <keld-translator-kit/joined_policy.h>
 
 #include <charconv>
+#include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace translator_kit {
 
@@ -20,6 +23,10 @@
 using transl_tk::Server;
 
 namespace {
+
+/// The most causes of one failure that go into the log. Of a longer chain the last one, where the
+/// failure began, is among them.
+constexpr std::size_t MostCauses = 8;
 
 /// What stands behind `verb` in `command`; nothing when it is another command.
 std::optional<std::string> argumentOf(std::string const & command, std::string_view verb)
@@ -80,6 +87,59 @@
 {
     std::string const place = run.place();
     return place.empty() ? "" : " (" + place + ")";
+}
+
+/// The exception that `thrown` carries as its cause, as `std::throw_with_nested` puts it there;
+/// null when it carries none.
+std::exception_ptr causeOf(std::exception_ptr const & thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::nested_exception const & nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// What `thrown` says, which may be a text itself; empty when it has no words.
+std::string wordsOf(std::exception_ptr const & thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::bad_alloc const &) {
+        return "There is not enough memory for this model.";
+    } catch (std::exception const & exception) {
+        return exception.what();
+    } catch (std::string const & words) {
+        return words;
+    } catch (char const * words) {
+        return words != nullptr ? words : "";
+    } catch (...) {
+        return "";
+    }
+}
+
+/// Puts the causes of the exception that is being handled into the log, the nearest first, each as
+/// an error of its own. Causes without words are passed over.
+void logCauses(Run & run)
+{
+    std::vector<std::string> causes;
+    for (std::exception_ptr cause = causeOf(std::current_exception()); cause;
+         cause = causeOf(cause)) {
+        std::string words = wordsOf(cause);
+        if (!words.empty())
+            causes.push_back(std::move(words));
+    }
+
+    std::size_t const leftOut = causes.size() > MostCauses ? causes.size() - MostCauses : 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (leftOut > 0 && i == MostCauses - 1) {
+            run.error("Causes left out here: " + std::to_string(leftOut) + ".");
+            i += leftOut;
+        }
+        run.error("Cause: " + causes[i]);
+    }
 }
 
 /// Brings a model into the current sub-pool.
@@ -213,7 +273,8 @@
 }
 
 /// Does `work` on an empty model under the eyes of the watch. Returns why it failed, with the words
-/// in the log, or nothing; any failure that gives no reason counts as `otherwise`.
+/// in the log and those of its causes behind them, or nothing; any failure that gives no reason
+/// counts as `otherwise`, whatever its causes are.
 std::optional<Reason> Conversation::guarded(Work const & work, Reason otherwise,
                                             transl_tk::DataBasePolicy * metadata)
 {
@@ -226,13 +287,19 @@
         reason.reset();
     } catch (Failure const & failure) {
         run.error(failure.what());
+        logCauses(run);
         reason = failure.reason();
     } catch (std::bad_alloc const &) {
         run.error("There is not enough memory for this model" + where(run) + ".");
+        logCauses(run);
     } catch (std::exception const & exception) {
         run.error(exception.what() + where(run));
+        logCauses(run);
     } catch (...) {
-        run.error("The translator failed without saying why" + where(run) + ".");
+        std::string const words = wordsOf(std::current_exception());
+        run.error(words.empty() ? "The translator failed without saying why" + where(run) + "."
+                                : words + where(run));
+        logCauses(run);
     }
     if (!m_OptionsFound)
         run.warning("The options of this run were not found; the defaults were taken.");
